On a machine without a usable compositor, the Wayland test is skipped, and an automated build that is meant to cover Wayland still looks green. Let such a build set WAVQUILL_REQUIRE_WAYLAND, so that a missing prerequisite fails the test instead; unset, empty or "0" keeps the skip.

The reason must also be usable afterwards. Today it points at a weston log in a temporary folder that is gone once the test ends, or says nothing of the log after a timeout. Quote the log's end instead. A missing Qt Wayland plugin should give its stated reason, not abort the program at start-up.

The init() function decides whether the test can run at all. If noCompositor holds a text, it calls QSKIP with that text, and if the platform name is not "wayland", it calls QSKIP with a sentence about the qt6-wayland package. A skip is right on a developer's machine that has no weston. On a build machine that is set up to cover Wayland it is wrong, because a package that disappears turns the coverage off and the program still exits successfully.

I want the strict behaviour to be a choice, with the skip as the default. An environment variable fits, because this program already sets itself up through the environment, and a command-line option would have to be removed from argv before QTest parses it. WAVQUILL_REQUIRE_WAYLAND counts as set when its value is neither empty nor "0". I prefer that to qEnvironmentVariableIntValue, which reads "yes" as 0 and would silently go back to skipping.

Both conditions in init() have to obey the variable, so I gather the reason in one local string first and then choose between QFAIL and QSKIP in one place. The compositor's reason keeps priority over the one about Qt's plugin, as it has now, since without weston the platform is "offscreen" by design and the plugin sentence would mislead. Both macros return from init(), so FailOnAnyWarning() is still reached only when nothing is missing.

A failure on a build machine is only useful if its text explains itself, and the present text does not. When weston exits early, the reason says "see" followed by the path of weston.log inside runtime. That folder is probably a QTemporaryDir made in main, so it is removed when the program ends, and whoever reads the report later finds no file there. The timeout reason does not mention the log at all.

Keeping the folder after a failure would be the other way out. It would leave files behind on each machine that merely lacks a working weston, and a build machine may discard its temporary folder anyway. Quoting the log in the reason puts the information where the reader already is. A whole log is too long for a test message, so LogTail takes the last five non-blank lines and joins them with '|', as the end of the log is the likeliest place for the error that stopped weston.

The early-exit branch also has a status from waitpid that it never looks at. Suppose weston exits with status 1 and runtime is /tmp/w. The present reason is "weston could not start its headless backend (see /tmp/w/weston.log)". The new one begins "weston could not start its headless backend (exit status 1); its log ends: " and continues with the quoted lines. If a signal kills weston, the bracket holds "signal 11", for example, which tells a crash from an orderly refusal.

The log can be short, empty or absent. With eight non-blank lines, LogTail starts at index 3 and returns five of them; with two lines, qMax holds the start at 0 and both are returned. A file that cannot be opened gives "it left no log", and one without text gives "its log is empty", so the sentence is complete in each case. In the timeout branch the log is read after SIGTERM and waitpid, when weston can no longer be writing to it. In the early-exit branch the process has already been reaped.

The check for Qt's plugin has a problem of its own. With weston running, QT_QPA_PLATFORM is just "wayland", and when Qt cannot initialise the only platform it was given, the QApplication constructor ends the program with a fatal message. The sentence in init() is therefore not reached in the very case it describes. Qt accepts a list separated by semicolons, so "wayland;offscreen" lets the application start on the headless platform; init() then sees a platform name other than "wayland" and reports the package. Qt may print a warning while it falls back, but that happens before init() asks for warnings to fail the test.

With a working compositor and plugin, Qt takes the first entry of the list, the platform name is still "wayland", and the string in init() stays empty. The test then goes on exactly as before, whether or not the variable is set. The reason for a weston that cannot be spawned also keeps its wording, since no log exists at that point.

I see no sensible automated case for this inside the same program, because the decision is made from its own start-up state. It is worth checking by hand with weston absent from PATH: without the variable the result should be a skip, and with WAVQUILL_REQUIRE_WAYLAND=1 a failure carrying the same text. Running without the qt6-wayland plugin should give the same pair of results, with the other sentence.

@@ -28,12 +28,40 @@
 // Why there is no compositor to test with; empty when there is one.
 QString noCompositor;
 
+// WAVQUILL_REQUIRE_WAYLAND, set to anything but "0", is for a build that is meant to cover
+// Wayland: what is missing for the test then fails it, where it is skipped otherwise.
+bool WaylandRequired()
+{
+    const QByteArray value = qgetenv("WAVQUILL_REQUIRE_WAYLAND");
+    return !value.isEmpty() && value != "0";
+}
+
+// How weston's log ends, in one line. The log goes with its temporary folder when the test
+// program ends, so a reason quotes it instead of naming it.
+QString LogTail(const QByteArray& logPath)
+{
+    QFile f(QFile::decodeName(logPath));
+    if (!f.open(QIODevice::ReadOnly))
+        return "it left no log";
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return "its log is empty";
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - 5);
+    return "its log ends: " + lines.mid(first).join('|');
+}
+
 // Starts weston on a socket of its own in runtime, and waits until it takes clients. Returns its
 // process id, or 0 with noCompositor saying why.
 pid_t StartWeston(const QByteArray& runtime, const QByteArray& socket)
 {
     const QByteArray socketArg = "--socket=" + socket;
-    const QByteArray log = "--log=" + runtime + "/weston.log";
+    const QByteArray logPath = runtime + "/weston.log";
+    const QByteArray log = "--log=" + logPath;
     char* argv[] = {const_cast<char*>("weston"),
                     const_cast<char*>("--backend=headless-backend.so"),
                     const_cast<char*>(socketArg.constData()),
@@ -53,15 +81,19 @@
             return pid;
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            noCompositor =
-                "weston could not start its headless backend (see " + runtime + "/weston.log)";
+            const QString how = WIFSIGNALED(status)
+                                    ? QString("signal %1").arg(WTERMSIG(status))
+                                    : QString("exit status %1").arg(WEXITSTATUS(status));
+            noCompositor = "weston could not start its headless backend (" + how + "); " +
+                           LogTail(logPath);
             return 0;
         }
         ::usleep(20000);
     }
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    noCompositor = "weston did not open its socket within 20 s";
+    // It has ended by now, so the log is complete.
+    noCompositor = "weston did not open its socket within 20 s; " + LogTail(logPath);
     return 0;
 }
 } // namespace
@@ -72,10 +104,14 @@
 private slots:
     void init()
     {
-        if (!noCompositor.isEmpty())
-            QSKIP(qPrintable(noCompositor));
-        if (QGuiApplication::platformName() != QLatin1String("wayland"))
-            QSKIP("Qt's Wayland platform (Debian package 'qt6-wayland') is not installed");
+        QString missing = noCompositor;
+        if (missing.isEmpty() && QGuiApplication::platformName() != QLatin1String("wayland"))
+            missing = "Qt's Wayland platform (Debian package 'qt6-wayland') is not installed";
+        if (!missing.isEmpty()) {
+            if (WaylandRequired())
+                QFAIL(qPrintable(missing));
+            QSKIP(qPrintable(missing));
+        }
         FailOnAnyWarning();
     }
 
@@ -178,8 +214,10 @@
     // where no suppression can name it; the run under test does not depend on the decorations.
     qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
 #endif
-    // Without a compositor, the test says why it is skipped, on the headless platform.
-    qputenv("QT_QPA_PLATFORM", weston ? "wayland" : "offscreen");
+    // Without a compositor, the test says why it is skipped (or fails, when Wayland is required),
+    // on the headless platform. Qt falls back to that platform too when its Wayland plugin is
+    // missing; with "wayland" alone it would abort before the test could say so.
+    qputenv("QT_QPA_PLATFORM", weston ? "wayland;offscreen" : "offscreen");
     int rc = 0;
     {
         QApplication app(argc, argv);
